The data file that prepareDrive writes holds one day of prices for each demo security, so an unattended acquisition only ever works on a price matrix with a single column. A real quote file has hundreds or thousands of dates, and the benchmarks that use this drive cannot show what such rows cost. Let whoever starts a program set KQ_DEMO_DAYS in the environment to get 1 to 2500 weekdays of prices ending on 14 May 1996, with highs, lows and the last-day table to match. Unset or empty, it must give today's drive. An unusable value should be reported on stderr and give one day.

prepareDrive fixes the price history at one day. The date table is set to the single value 19960514, each security gets one price from demo::demoPrice for 1996, 5, 14, and each row of the matrix is pushed with just that price. The high and the low are the same number, and both carry the date 19960514. That is enough to run an acquisition, but the matrix is always one column wide.

This matters because the benchmarks get their drive from prepareDrive. Whatever the merge does with a row, it does here on a row holding one price of four bytes, while a quote file that has been kept for years has a row of thousands of prices. The data file format is described with a starter file of 2546 dates, so long rows are the normal case and the demo drive is the odd one. I want the same unattended run to work on a long file when somebody asks for it.

The obvious way would be a parameter on prepareDrive. That changes its declaration, and each program that wants a choice then needs its own option to pass the number through. An environment variable suits these tools better: the benchmarks call prepareDrive without arguments and can stay as they are, and one binary can be started with several sizes in turn. The platform already picks the card with KQ_CARD_PORT, so KQ_DEMO_DAYS follows a known pattern.

The history has to end on 14 May 1996, because the broadcast is dated the day after and the last-day table stands for the day before it. So I count backwards from that date and skip Saturdays and Sundays. The date table is stored oldest first, so the list is reversed once it is complete. I do not leave out public holidays: the demo prices come from a model that gives a price for any calendar day, and a holiday table would add nothing to the length of a row. The calendar types in std::chrono do the date arithmetic, including month ends and leap years.

A longer history changes more than the rows. The entry's high and low are the highest and lowest price ever stored, so they must come from all the prices, each with the date on which it occurred. std::max_element and std::min_element both return the first match, so among equal prices the earliest day is recorded. The last-day entry must stay the price of 14 May, which is now the last element of the security's price list.

Take KQ_DEMO_DAYS=3. Today the variable has no effect, and the date table is 19960514 alone. With the new lines it is 19960510, 19960513, 19960514, because 11 and 12 May are a weekend. Suppose a security's prices on those days are 10120, 10250 and 10250. Today its row is 10250 alone, with high and low both 10250 on 19960514. Afterwards the row has all three prices, the high is 10250 on 19960513, the low is 10120 on 19960510, and the last-day price is still 10250.

With the variable unset or empty, the list holds 14 May only. Each row then has one price, both searches return that price, and both dates are 19960514. The tables and rows are therefore the same as now, and the tests and screenshots that rely on this drive see no difference. I treat the empty value like the unset one because clearing a variable that way in a shell is common and does not mean a mistake.

The upper limit is 2500, which reaches back to October 1986, a little under ten years. The header of the data file counts its dates in a signed 16-bit number, so some limit is needed, and this one leaves plenty of room for the column that an acquisition adds. The price model probably copes with dates that far back, since it is described for any calendar day, but that is worth a check at the largest setting.

For a value such as 0, 2501, abc or 12x, I print one line to stderr and use one day. Falling back silently would be worse here: someone who mistypes the number would take a measurement of the short file for one of the long file. Stopping the program seems too harsh for an optional setting, and the message is enough to explain the result. strtol with an end pointer tells 12x from 12, and a number too large for a long comes back as the largest long, which the range check rejects.

A test should set the variable to 3, call prepareDrive and read the data file back. It should pin down the three dates above, three prices in each row, a high and a low that match the row and its dates, and last-day prices equal to the last column. A second case without the variable should find one date and one price per row. A third with 0 should give the same drive as the unset case.

@@ -6,10 +6,14 @@
  * runAcquisition steers the dialog through an idle hook and a message box hook. Call prepareDrive
  * first, because the dialog template and the program state are set there, and undo with removeCard
  * and removeDrive afterwards.
+ *
+ * KQ_DEMO_DAYS in the environment sets how many weekdays of prices the data file holds, from 1 to
+ * 2500 and always ending with 14 May 1996. When it is unset the file holds that one day.
  */
 #include "demo_acquisition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +52,39 @@
     }
     cardemu::EmulatedCard card;
 };
+
+// The longest price history on offer, a little under ten years of weekdays.
+constexpr int maxHistoryDays = 2500;
+
+// The number of days asked for with KQ_DEMO_DAYS; 1 when it is unset, empty or unusable.
+int historyDays() {
+    const char* text = std::getenv("KQ_DEMO_DAYS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && count >= 1 && count <= maxHistoryDays) return int(count);
+    // Said aloud, so that nobody takes a run on the short file for one on a long file.
+    std::fprintf(stderr, "KQ_DEMO_DAYS: \"%s\" is not a number from 1 to %d, using 1\n", text, maxHistoryDays);
+    return 1;
+}
+
+// The last `count` weekdays up to 14 May 1996, the day before the broadcast, oldest first as in
+// the date table. Three days give Friday the 10th, Monday the 13th and Tuesday the 14th.
+std::vector<std::chrono::year_month_day> historyDates(int count) {
+    std::vector<std::chrono::year_month_day> dates;
+    std::chrono::sys_days date = std::chrono::year{1996} / 5 / 14;
+    for (; int(dates.size()) < count; date -= std::chrono::days{1}) {
+        const std::chrono::weekday weekday{date};
+        if (weekday != std::chrono::Saturday && weekday != std::chrono::Sunday) dates.emplace_back(date);
+    }
+    std::reverse(dates.begin(), dates.end());
+    return dates;
+}
+
+// 14 May 1996 becomes 19960514.
+PackedDate packedDate(const std::chrono::year_month_day& date) {
+    return PackedDate(int(date.year()) * 10000 + int(unsigned(date.month())) * 100 + int(unsigned(date.day())));
+}
 
 // Fills with blanks up to the width and cuts a longer name: padded("ABC", 5) gives "ABC" and two
 // blanks.
@@ -83,11 +120,12 @@
     // Each entry takes four characters and the terminator; the empty text leaves its entry empty.
     for (int i = 0; i < 15; ++i) std::snprintf(exchangePageTable[i], 5, "%s", start[i]);
 
-    // The starter securities with the prices of the day before, numbered in broadcast order.
+    const std::vector<std::chrono::year_month_day> days = historyDates(historyDays());
+    // The starter securities with their prices on these days, numbered in broadcast order.
     struct Known {
         std::string key;
         SecurityEntry entry;
-        Price price;
+        std::vector<Price> prices;  // one for each day, oldest first
     };
     std::vector<Known> known;
     int16_t number = 0;
@@ -105,15 +143,21 @@
         kq::bytes::setText(k.entry.marketCode, std::string(s.marketCode, 4).c_str());
         kq::bytes::setText(k.entry.currency, "DM ");
         k.entry.number = number;
-        k.price = demo::demoPrice(s, 1996, 5, 14);
-        k.entry.high = k.entry.low = k.price;
-        k.entry.highDate = k.entry.lowDate = 19960514;
+        for (const std::chrono::year_month_day& d : days)
+            k.prices.push_back(demo::demoPrice(s, int(d.year()), unsigned(d.month()), unsigned(d.day())));
+        // Among equal prices the earliest day is the one recorded.
+        const auto high = std::max_element(k.prices.begin(), k.prices.end());
+        const auto low = std::min_element(k.prices.begin(), k.prices.end());
+        k.entry.high = *high;
+        k.entry.highDate = packedDate(days[high - k.prices.begin()]);
+        k.entry.low = *low;
+        k.entry.lowDate = packedDate(days[low - k.prices.begin()]);
         known.push_back(k);
     }
     DataFile file;
     file.tables.markets.push_back({});
     kq::bytes::setText(file.tables.markets[0].name, "Alle");
-    file.tables.dates = {19960514};
+    for (const std::chrono::year_month_day& d : days) file.tables.dates.push_back(packedDate(d));
     // The securities table is sorted by name, while the price rows below keep the broadcast order,
     // hence the sorted copy. The security number links the two.
     std::vector<Known> byName = known;
@@ -126,8 +170,8 @@
         // Row numbers, price rows and last-day entries grow together, so the same index means the
         // same security in all three.
         file.tables.rowNumbers.push_back(k.entry.number);
-        file.rows.push_back({k.price});
-        lastDay.entries.push_back({k.entry.number, k.price});
+        file.rows.push_back(k.prices);
+        lastDay.entries.push_back({k.entry.number, k.prices.back()});
     }
     // The count includes the securities left out above, so this number collides with none of the
     // demo list.
